When dpkg-deb or the installed adb cannot be started, times out or crashes, the package test checks a separate finished flag and an exit code, then reports only the program's stderr. That text is usually blank in these cases, so the failure says nothing useful. Each place that runs such a program also has to repeat the same two-part condition. Make success a single question for these runs, and have an unsuccessful run report which program failed and why, together with its stderr. A crash must count as a failure. Successful runs must yield the same output as today.

The helper run() starts a program, waits up to 120000 ms and copies four things into Run: finished, exitCode, out and err. None of the first two means anything useful alone, so the checks on extract, depends and version all spell out the same conjunction of finished and exitCode == 0. Success is therefore defined by the callers three times, although run() is the place that knows how the process ended.

The message side is weaker than the condition. All three checks pass err.constData() to QVERIFY2, which is only what the program wrote to stderr. If the executable cannot be started, there is no program to write anything, so the check fails with an empty explanation. A time-out gives the same blank result when the program hangs silently. QProcess does know the reason in these cases and offers it through errorString(), but run() drops it when the local process object goes out of scope.

There is also a small imprecision about crashes. waitForFinished() returns true when a process ends by crashing, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. The present code copies exitCode() without looking at exitStatus(), so its verdict on a crash rests on a value that Qt does not promise. Asking for NormalExit first removes that dependence, and it costs nothing for a program that exits properly.

I want Run to carry the output and a failure text, with succeeded() being true exactly when that text is empty. The checks then ask one question and print one explanation. Merely adding a method that combines finished and exitCode would shorten the conditions, but the messages would stay blank in the cases where they matter most. Returning an optional output would also make success a single question, but it would leave no room for the reason. Putting QVERIFY2 inside run() does not work well either, because that macro returns from the enclosing function without a value, while run() has to return a Run.

Two kinds of reason are needed. For a failed start, a time-out or a crash, QProcess sets an error, so errorString() is the right wording. A non-zero exit code is not an error to QProcess, and errorString() would say nothing relevant there, so run() has to state the code itself. In both cases the executable comes first and stderr follows on the next line, so the diagnostics that a failing program prints today are still reported. The message always contains the separator after the executable, hence a failed run can never end up with an empty text and pass as successful.

Take a dpkg-deb run that exits with code 2 after writing "cannot open archive" to stderr. Today finished is true, exitCode is 2, and the check fails with just "cannot open archive". With the new form, failure holds the path of the executable, then "exit code 2", and the stderr text on a second line. Now take an adb file that cannot be started: today finished is false and err is empty, so the check fails without any explanation. In the new form the message names that file and gives the text of errorString(), followed by an empty second line.

For a normal exit with code 0, out holds the same bytes as before, so parsing the Depends field and matching the adb version line work on unchanged input. Stderr from a successful run is no longer kept. These checks use it only as their failure message, so nothing is lost there. The time limit stays at 120000 ms, and out is still filled for a run that fails, in case it wrote something before it ended.

What the test pins down about the package stays the same: extraction must succeed, the Depends field must be readable, and the installed adb must answer the version command. Each of these checks is as strict as before, and strictly defined for a crash. I see no need for a separate case that provokes a failing program, since that would exercise the helper and not the installed package. It is still worth reading the message once by hand with a wrong executable path.

@@ -26,21 +26,32 @@
 const QString launcher = QStringLiteral("usr/bin/zorvan-auto-assistant");
 const QString desktopEntry = QStringLiteral("usr/share/applications/zorvan-auto-assistant.desktop");
 
+// What a program printed to its standard output, and why its run counts as failed. The reason
+// is empty only after a normal exit with code 0.
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
 };
 
 Run run(const QString& executable, const QStringList& arguments) {
     QProcess process;
     process.start(executable, arguments);
+    // The exit code means something only after a normal exit.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+
     Run result;
-    result.finished = process.waitForFinished(120000);
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    if (exited && process.exitCode() == 0)
+        return result;
+
+    // A failed start, a time-out and a crash are errors to QProcess; an exit code is not.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    result.failure = QStringLiteral("%1: %2\n%3").arg(executable, reason, printed);
     return result;
 }
 
@@ -151,10 +162,10 @@
 
     const Run extract =
         run(QStringLiteral(ZORVAN_DPKG_DEB), {QStringLiteral("-x"), deb, m_root.path()});
-    QVERIFY2(extract.finished && extract.exitCode == 0, extract.err.constData());
+    QVERIFY2(extract.succeeded(), qPrintable(extract.failure));
     const Run depends = run(QStringLiteral(ZORVAN_DPKG_DEB),
                             {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    QVERIFY2(depends.finished && depends.exitCode == 0, depends.err.constData());
+    QVERIFY2(depends.succeeded(), qPrintable(depends.failure));
     m_depends = packageNames(QString::fromUtf8(depends.out));
 }
 
@@ -228,7 +239,7 @@
     // The server version that the installed adb expects, from "Android Debug Bridge version
     // 1.0.41".
     const Run version = run(installed(bundledAdb), {QStringLiteral("version")});
-    QVERIFY2(version.finished && version.exitCode == 0, version.err.constData());
+    QVERIFY2(version.succeeded(), qPrintable(version.failure));
     static const QRegularExpression versionLine(QStringLiteral("version 1\\.0\\.(\\d+)"));
     const QRegularExpressionMatch match = versionLine.match(QString::fromUtf8(version.out));
     QVERIFY2(match.hasMatch(), version.out.constData());
